An analog object can hold any finite double, but the device serves its value as a BACnet Real, which is only a float. A value such as 1e39 passes as finite and then reaches clients as infinity, even though the simulator takes care to turn infinite input into 0. Analog values too large for a Real, positive or negative, should be served as the nearest finite number a Real can carry. Values already within that range must be served as they are today, and the stored or displayed number should keep its full double value.

The weakness is in how bacnetValue serves analog numbers. It first calls normalize, which replaces a non-finite number with 0 and then, for an analog kind, returns the number unchanged. bacnetValue casts that double straight to float for makeReal. The finiteness check therefore runs on the double, while the value that goes out is a float, and nothing checks the range between the two.

A float ends at about 3.4028235e38 and a double goes to roughly 1.8e308, so there is a wide band of numbers that are finite as doubles and have no finite float. On the usual IEEE platforms the cast turns them into infinity. The C++ standard does not promise a useful result for a conversion outside the range of the target type, so the present line also leans on platform behaviour.

Take an analog object and the number 1e39. std::isfinite accepts it, normalize returns 1e39, and the cast gives positive infinity, so the device serves Real(inf). With the number held to the float range first, the same call serves about 3.4028235e38. In the same way, -1e300 is served as negative infinity today and becomes about -3.4028235e38. A normal reading such as 21.5 is Real(21.5) both before and after.

The file comment half admits the gap: it says the casts in bacnetValue see only in-range numbers for binary and multi-state kinds, and leaves analog kinds out. Binary numbers come out of normalize as 0 or 1, and multi-state numbers are held between 1 and the state count. Analog is the one kind whose cast can still receive a number that the target type cannot hold.

The obvious alternative is to clamp inside normalize, since that is where numbers are fitted. I decide against it because normalize has other users that work with plain doubles: the object list stores its result as the row's value, and the simulated device takes its base value from it. A clamp there would rewrite what the user typed, and it would also make the declared description of normalize incomplete, as that only mentions non-finite, binary and multi-state numbers. The limit belongs to the Real encoding, so it should apply where the Real is made.

Another option is to serve 0 for numbers that are too large, following the treatment of NaN and infinity. That would make a very large value look like an ordinary zero reading, which misleads a client more than the largest number it can receive. Clamping also matches how multi-state kinds behave, where 7 with three states gives 3 instead of falling back to the first state. An infinite double still becomes 0, because normalize handles it before the clamp and that rule is already documented.

The clamp goes into a small helper, realFromNumber, in the anonymous namespace, next to a constant for the largest finite float. I keep the constant as a double so that the comparison happens before any narrowing; clamping after the cast would be too late. Every float is exactly representable as a double, so the bound is the true float maximum and casting it back returns the same number. std::clamp is already used for multi-state numbers, and the constant only needs the limits header.

At the boundary the results stay continuous. The float maximum passes through unchanged, and so does its negative. A double slightly above it, close enough that the cast would round down to the maximum anyway, now reaches the same result through the clamp. Inside the range the clamp returns its argument, so rounding is what the cast does today: 0.1 still becomes the float nearest to 0.1. NaN never reaches std::clamp, because normalize has already replaced it with 0.

The callers of bacnetValue gain from this without changing. Change-of-value notifications build their value from the present value through it, reads of the priority array use it for each filled slot, and the export passes the shown value to it. All of them get a finite Real where they got infinity for an oversized analog number. One visible consequence is that two different oversized values of the same sign are served as the same number, but they were equal before as well, since both were infinity.

Some comments have to follow. The file comment should say that analog numbers keep the double range in normalize and are held to the Real range in bacnetValue. A remark at the analog return in normalize stops a later reader from thinking the limit was forgotten there. The stream operator prints the stored value, so for an oversized number its output differs from what clients read, and its comment should state that too.

A test should pin bacnetValue for an analog kind with 1e39 and -1e300, expecting the positive and negative float maximum. It should also cover the float maximum itself, an ordinary value such as 21.5, and NaN and infinity, which still give Real(0). A check that normalize returns 1e39 unchanged for an analog kind would fix the decision about where the limit applies. If an existing test expects an infinite Real for an oversized number, it contradicts the intended behaviour; I consider that unlikely, but it has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fits numbers to an object row's kind and turns them into the BACnet value the device serves,
  * supplies the state texts a multi-state row effectively has, and prints the row and reads and
- * writes it as JSON. normalize is the one place that fits a number, and bacnetValue always goes
- * through it, so its casts see only in-range numbers for binary and multi-state kinds. Whenever
- * fewer than two state texts are stored, the three defaults stand in for stateCount,
+ * writes it as JSON. normalize is the one place that fits a number to its kind, and bacnetValue
+ * always goes through it, so its casts see only in-range numbers for binary and multi-state kinds.
+ * Analog numbers keep the whole double range in normalize; bacnetValue holds them within the finite
+ * range of a BACnet Real before it narrows them to float, so no analog object is served as infinity.
+ * Whenever fewer than two state texts are stored, the three defaults stand in for stateCount,
  * effectiveStateText and effectiveStateTexts alike.
  */
 #include "SimulatorCore/SimulatedObject.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -20,6 +23,17 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> defaultStateTexts = {"State 1", "State 2", "State 3"};
+
+// The largest finite number a BACnet Real carries, about 3.4028235e38. It is kept as a double, which
+// represents every float exactly, so that numbers can be compared with it before they are narrowed.
+constexpr double largestReal = std::numeric_limits<float>::max();
+
+// Narrows a finite number to the float of a BACnet Real. A number beyond the range of a float would
+// turn into infinity in the cast, so it is held at the nearest finite end first: 1e39 gives
+// largestReal and -1e300 gives -largestReal. Numbers within the range are only rounded to float.
+float realFromNumber(double number) {
+  return static_cast<float>(std::clamp(number, -largestReal, largestReal));
+}
 }  // namespace
 
 bacnet::ObjectID SimulatedObject::objectID() const {
@@ -45,6 +59,8 @@
 double SimulatedObject::normalize(double number) const {
   if (!std::isfinite(number)) number = 0;  // then fitted like 0, so a multi-state kind gets state 1
   if (isBinary(kind)) return number >= 0.5 ? 1 : 0;
+  // Analog numbers are not limited to the range of a Real here, so that a row keeps the number it was
+  // given; bacnetValue applies that limit to what the device serves.
   if (isAnalog(kind)) return number;
   // Multi-state numbers round to the nearest state and are held between 1 and the count: with
   // three states, 2.5 gives 3, 7 gives 3 and -4 gives 1.
@@ -54,13 +70,15 @@
 bacnet::BACnetValue SimulatedObject::bacnetValue(double number) const {
   const double fitted = normalize(number);
   if (isBinary(kind)) return bacnet::BACnetValue::makeEnumerated(static_cast<std::uint32_t>(fitted));
-  // Analog numbers are narrowed to float, as a BACnet Real carries them.
-  if (isAnalog(kind)) return bacnet::BACnetValue::makeReal(static_cast<float>(fitted));
+  // Analog numbers are narrowed to float, as a BACnet Real carries them. normalize has made them
+  // finite as doubles, and realFromNumber keeps them finite as floats.
+  if (isAnalog(kind)) return bacnet::BACnetValue::makeReal(realFromNumber(fitted));
   return bacnet::BACnetValue::makeUnsigned(static_cast<std::uint64_t>(fitted));
 }
 
 std::ostream& operator<<(std::ostream& out, const SimulatedObject& object) {
-  // Prints the stored value as it is, not fitted to the kind.
+  // Prints the stored value as it is, neither fitted to the kind nor held within the range of a
+  // Real, so it can differ from the value the device serves.
   return out << object.kind << " " << object.instance << " \"" << object.name << "\" = " << object.value;
 }
 
